The fixed straight outlines in DrawGlyph are spelled out one cairo call per corner, and each call repeats the centre and the size. A shape such as the folder or the tick is therefore hard to read and easy to get wrong when adjusted. The four arrows also carry four copies of the same fill-and-soften steps. I want those outlines to read as plain positions in fractions of the glyph's size, and the finish of the arrows to be decided in one place. The generated sprites must stay exactly as they are.

DrawGlyph places its shapes as fractions of the size s around the centre (cx, cy). For the straight outlines, each corner is a separate cairo_move_to or cairo_line_to, with the centre and the multiplication by s written out for both coordinates. The fractions are the only real information in those calls, and they are buried among repeated terms.

The folder shows the cost. Its outline takes six calls to state six corners, and a reader has to strip cx, cy and s from twelve expressions to see the shape. A wrong sign, or cx where cy belongs, still compiles and yields a slightly wrong picture. Info, Cross, Dash, Tick, Picture, Upload, Disk and Presets have the same form.

The arrows have a different kind of repetition. Each of the four cases calls Triangle with its own direction and then runs the same three steps: a fill that keeps the path, a line width of s * 0.06, and a stroke. The comment that explains the softened corners sits in the ArrowUp case and has to say that the other three arrows work the same way. If someone changes the 0.06 in one case, nothing keeps the other three in step.

I want the outlines to be lists of points, so I introduce a small GlyphPoint holding the two fractions and a helper, AddLine, that takes the centre, the size and a list of such points. It adds the line to the current path and does nothing more. Closing, stroking and the pen width remain with each case, because the cases differ there: Folder and Disk close their outlines, while Tick and Dash leave theirs open.

Leaving the stroke out of AddLine also matters for glyphs built from several lines. Cross adds two lines and strokes them together, and Upload collects its stem, the head from ArrowHead and the tray in one path before a single stroke. If AddLine stroked each line itself, a translucent pen would darken the places where the strokes overlap. That is a real case, since DrawGlyph is called with a black tick at alpha 0.35 and with white arrows at 0.8, so a translucent colour on a glyph made of several lines is quite plausible.

Within AddLine, the first point must start a new part of the path instead of being joined to the previous line. I call cairo_new_sub_path first, which leaves the path without a current point, and cairo defines cairo_line_to without a current point as a move. The loop can then treat all the points alike, without a flag for the first one. For Cross this means that the second diagonal starts at its own upper right corner, with no stray segment from the end of the first.

The signs need some care, because the sprites must not change even in the last bit. The present code writes cx - s * 0.25 where the new code computes cx + size * -0.25. Negating one factor negates a floating-point product exactly, and adding a negated value is the same operation as subtracting it, so both forms give the same double. A fraction of 0 gives a product of 0, so the coordinate is exactly cx or cy, as in the calls that pass cx or cy alone.

Take Cross at centre (10, 10) with size 20. The present lines move to (5, 5), draw to (15, 15), move to (15, 5) and draw to (5, 15). The new lines pass the fractions (-0.25, -0.25), (0.25, 0.25) and then (0.25, -0.25), (-0.25, 0.25). With the offset of 5 that size 20 gives, they reach the same four points in the same order, and the same single stroke follows.

Presets needs a slightly different call, because its three lines lie on rows of their own. I pass rowY as the centre's y and give both points a vertical fraction of 0. At centre (10, 10) and size 20, the row for -1 has rowY 5, and its line runs from x 7.2 to x 17.2 at y 5, under both the present and the new lines. The dot of each row is still filled before its line begins, so the comment about that order stays true.

For the arrows I add a DrawArrow helper that takes the direction, calls Triangle and then performs the three finishing steps. The comment about the kept path and the softened corners moves there, and its remark about the other three arrows goes, since one function now serves all four. At size 10 the line width is 0.6 before and after, half of which lies outside the triangle, matching the stated growth of 0.03 of the size. The directions remain visible in the cases as (0, -1), (0, 1), (-1, 0) and (1, 0).

One alternative is a table that maps each Glyph to its points and has a single loop draw them all. I decide against it because the glyphs are not all lines: Info, Picture and Presets mix in filled dots, Disk adds rectangles, and Picture has a rounded frame. Such a table would soon need entries for fills, closings and pen widths, and would be harder to follow than the switch. With the helpers, each case still reads as a short sequence of drawing steps.

I also leave the dots and rectangles as direct cairo calls. Each of them is already a single shape on one line, so wrapping it would save little. In Info the fill still comes before the stem, and it empties the path, so the following stroke covers just the stem and its serifs, as the existing comment says.

Both helpers and the point type belong in the unnamed namespace next to Triangle, because nothing outside needs them. DrawGlyph keeps its signature and its pen setup, so existing calls compile and behave as they do now. The parameter type of AddLine is std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The braces at the call sites build the points without a named array for each glyph.

A test should render the affected glyphs to an image surface and compare all bytes with renderings made before the change. I would use an even size such as 20, a fractional one such as 15.6 and a small one such as 10, each with an opaque and a translucent colour. Cross and Upload pin down that separate lines are neither joined nor stroked apart, Folder and Disk that the outline closes to its own first corner, and the four arrows that each direction keeps its finish. I have not run such a comparison; the expectation of equal bytes rests on the arithmetic and on the unchanged order of the path operations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -140,6 +141,35 @@
     cairo_close_path(context);
 }
 
+// Where a point of a glyph lies: its offset from the centre, to the right and down, in fractions
+// of the glyph's size.
+struct GlyphPoint {
+    double x, y;
+};
+
+// Adds an open line through the points to the current path and leaves closing and stroking to the
+// caller. Around a centre of (10, 10) at size 20, the point (-0.25, 0.5) lands on (5, 20).
+void AddLine(cairo_t* context, double cx, double cy, double size,
+             std::initializer_list<GlyphPoint> points) {
+    // Without a current point the first cairo_line_to only moves there, so the line isn't joined
+    // to whatever the path already holds.
+    cairo_new_sub_path(context);
+    for (const GlyphPoint& point : points) {
+        cairo_line_to(context, cx + size * point.x, cy + size * point.y);
+    }
+}
+
+// Paints a solid arrow in the pen's colour, pointing along a direction of length 1. The line width
+// is left changed.
+void DrawArrow(cairo_t* context, double cx, double cy, double size, double dirX, double dirY) {
+    Triangle(context, cx, cy, size, dirX, dirY);
+    // The path is kept after the fill so that a thin stroke can follow it. With the pen's round
+    // joins this softens the corners, growing the triangle by 0.03 of its size on each side.
+    cairo_fill_preserve(context);
+    cairo_set_line_width(context, size * 0.06);
+    cairo_stroke(context);
+}
+
 } // namespace
 
 void DrawGlyph(cairo_t* context, Glyph glyph, double cx, double cy, double size, Colour colour) {
@@ -160,18 +190,13 @@
         // Filling the dot also empties the path, so the stroke below draws only the stem and its
         // serifs.
         cairo_fill(context);
-        cairo_move_to(context, cx - s * 0.1, cy - s * 0.07);
-        cairo_line_to(context, cx, cy - s * 0.07);
-        cairo_line_to(context, cx, cy + s * 0.32);
-        cairo_move_to(context, cx - s * 0.1, cy + s * 0.32);
-        cairo_line_to(context, cx + s * 0.1, cy + s * 0.32);
+        AddLine(context, cx, cy, s, {{-0.1, -0.07}, {0, -0.07}, {0, 0.32}});
+        AddLine(context, cx, cy, s, {{-0.1, 0.32}, {0.1, 0.32}});
         cairo_stroke(context);
         break;
     case Glyph::Cross:
-        cairo_move_to(context, cx - s * 0.25, cy - s * 0.25);
-        cairo_line_to(context, cx + s * 0.25, cy + s * 0.25);
-        cairo_move_to(context, cx + s * 0.25, cy - s * 0.25);
-        cairo_line_to(context, cx - s * 0.25, cy + s * 0.25);
+        AddLine(context, cx, cy, s, {{-0.25, -0.25}, {0.25, 0.25}});
+        AddLine(context, cx, cy, s, {{0.25, -0.25}, {-0.25, 0.25}});
         cairo_stroke(context);
         break;
     case Glyph::Question:
@@ -185,14 +210,11 @@
         cairo_fill(context);
         break;
     case Glyph::Dash:
-        cairo_move_to(context, cx - s * 0.24, cy + s * 0.12);
-        cairo_line_to(context, cx + s * 0.24, cy + s * 0.12);
+        AddLine(context, cx, cy, s, {{-0.24, 0.12}, {0.24, 0.12}});
         cairo_stroke(context);
         break;
     case Glyph::Tick:
-        cairo_move_to(context, cx - s * 0.28, cy + s * 0.02);
-        cairo_line_to(context, cx - s * 0.08, cy + s * 0.22);
-        cairo_line_to(context, cx + s * 0.3, cy - s * 0.22);
+        AddLine(context, cx, cy, s, {{-0.28, 0.02}, {-0.08, 0.22}, {0.3, -0.22}});
         cairo_stroke(context);
         break;
     case Glyph::Picture:
@@ -201,23 +223,15 @@
         cairo_set_line_width(context, std::max(1.5, s * 0.09));
         RoundedRectanglePath(context, cx - s * 0.4, cy - s * 0.3, s * 0.8, s * 0.6, s * 0.08);
         cairo_stroke(context);
-        cairo_move_to(context, cx - s * 0.3, cy + s * 0.2);
-        cairo_line_to(context, cx - s * 0.08, cy - s * 0.04);
-        cairo_line_to(context, cx + s * 0.06, cy + s * 0.1);
-        cairo_line_to(context, cx + s * 0.16, cy + s * 0.02);
-        cairo_line_to(context, cx + s * 0.3, cy + s * 0.2);
+        AddLine(context, cx, cy, s, {{-0.3, 0.2}, {-0.08, -0.04}, {0.06, 0.1}, {0.16, 0.02}, {0.3, 0.2}});
         cairo_stroke(context);
         cairo_arc(context, cx + s * 0.17, cy - s * 0.14, s * 0.06, 0, 2 * std::numbers::pi);
         cairo_fill(context);
         break;
     case Glyph::Upload:
-        cairo_move_to(context, cx, cy - s * 0.36);
-        cairo_line_to(context, cx, cy + s * 0.1);
+        AddLine(context, cx, cy, s, {{0, -0.36}, {0, 0.1}});
         ArrowHead(context, cx, cy + s * 0.12, 0, 1, s * 0.2);
-        cairo_move_to(context, cx - s * 0.36, cy + s * 0.12);
-        cairo_line_to(context, cx - s * 0.36, cy + s * 0.34);
-        cairo_line_to(context, cx + s * 0.36, cy + s * 0.34);
-        cairo_line_to(context, cx + s * 0.36, cy + s * 0.12);
+        AddLine(context, cx, cy, s, {{-0.36, 0.12}, {-0.36, 0.34}, {0.36, 0.34}, {0.36, 0.12}});
         cairo_stroke(context);
         break;
     case Glyph::Reset: {
@@ -249,22 +263,15 @@
     }
     case Glyph::Folder:
         cairo_set_line_width(context, std::max(1.5, s * 0.09));
-        cairo_move_to(context, cx - s * 0.38, cy + s * 0.3);
-        cairo_line_to(context, cx - s * 0.38, cy - s * 0.28);
-        cairo_line_to(context, cx - s * 0.1, cy - s * 0.28);
-        cairo_line_to(context, cx, cy - s * 0.18);
-        cairo_line_to(context, cx + s * 0.38, cy - s * 0.18);
-        cairo_line_to(context, cx + s * 0.38, cy + s * 0.3);
+        AddLine(context, cx, cy, s,
+                {{-0.38, 0.3}, {-0.38, -0.28}, {-0.1, -0.28}, {0, -0.18}, {0.38, -0.18}, {0.38, 0.3}});
         cairo_close_path(context);
         cairo_stroke(context);
         break;
     case Glyph::Disk:
         cairo_set_line_width(context, std::max(1.5, s * 0.09));
-        cairo_move_to(context, cx - s * 0.34, cy - s * 0.34);
-        cairo_line_to(context, cx + s * 0.2, cy - s * 0.34);
-        cairo_line_to(context, cx + s * 0.34, cy - s * 0.2);
-        cairo_line_to(context, cx + s * 0.34, cy + s * 0.34);
-        cairo_line_to(context, cx - s * 0.34, cy + s * 0.34);
+        AddLine(context, cx, cy, s,
+                {{-0.34, -0.34}, {0.2, -0.34}, {0.34, -0.2}, {0.34, 0.34}, {-0.34, 0.34}});
         cairo_close_path(context);
         cairo_stroke(context);
         cairo_rectangle(context, cx - s * 0.18, cy - s * 0.34, s * 0.3, s * 0.2);
@@ -279,37 +286,21 @@
             // line's path and the stroke would outline the dot.
             cairo_arc(context, cx - s * 0.32, rowY, s * 0.05, 0, 2 * std::numbers::pi);
             cairo_fill(context);
-            cairo_move_to(context, cx - s * 0.14, rowY);
-            cairo_line_to(context, cx + s * 0.36, rowY);
+            AddLine(context, cx, rowY, s, {{-0.14, 0}, {0.36, 0}});
             cairo_stroke(context);
         }
         break;
     case Glyph::ArrowUp:
-        Triangle(context, cx, cy, s, 0, -1);
-        // The path is kept after the fill so that a thin stroke can follow it. With the pen's
-        // round joins this softens the corners, growing the triangle by 0.03 of its size on each
-        // side. The other three arrows work the same way.
-        cairo_fill_preserve(context);
-        cairo_set_line_width(context, s * 0.06);
-        cairo_stroke(context);
+        DrawArrow(context, cx, cy, s, 0, -1);
         break;
     case Glyph::ArrowDown:
-        Triangle(context, cx, cy, s, 0, 1);
-        cairo_fill_preserve(context);
-        cairo_set_line_width(context, s * 0.06);
-        cairo_stroke(context);
+        DrawArrow(context, cx, cy, s, 0, 1);
         break;
     case Glyph::ArrowLeft:
-        Triangle(context, cx, cy, s, -1, 0);
-        cairo_fill_preserve(context);
-        cairo_set_line_width(context, s * 0.06);
-        cairo_stroke(context);
+        DrawArrow(context, cx, cy, s, -1, 0);
         break;
     case Glyph::ArrowRight:
-        Triangle(context, cx, cy, s, 1, 0);
-        cairo_fill_preserve(context);
-        cairo_set_line_width(context, s * 0.06);
-        cairo_stroke(context);
+        DrawArrow(context, cx, cy, s, 1, 0);
         break;
     }
     cairo_restore(context);
